Simplify how the luminance unsharp mask handles the image type and picks its 8-bit or 16-bit path. Today one execute decodes the same type word several times. It also passes through two nearly identical layers of per-depth wrappers, whose long parameter lists only forward values. Table building looks up a depth that it never uses. Adding or reordering a parameter therefore means touching many signatures in step, where a slip is easy to miss. We want the type decoded and checked once per call and a single path from the public entry to the row loop. Results and error codes must stay the same.

An execute currently learns about its image type in three steps. `ExecuteYUsm` calls `CheckYUsmType`, which decodes the whole word into a local `ImageTypeInfo` and throws it away. It then calls `GetTypeDepth` for the depth alone, and finally passes the raw `type` down to `DriveYUsmRows`, which calls `DecodeImageType` again to get channels, layout and alignment. All of this comes from one 32-bit word that does not change during the call.

The cause is the shape of `CheckYUsmType`. It returns only a code, so a caller that needs a field after the check has to decode again. `CreateYUsm` has the same pattern, with the check followed by `GetTypeDepth`. `MakeYUsmTables` copies it too, although its `depth` is never read: the next statement is the call to `BuildYUsmTables`, which takes no depth.

The second awkwardness is the chain of wrappers. `ExecuteYUsm` picks `ExecuteYUsm8` or `ExecuteYUsm16` through a function pointer. Each of these calls `DriveYUsmRows` with a lambda, and that lambda calls `RunYUsmRows8` or `RunYUsmRows16`, which finally calls `RunYUsmRows` with the two row steps. The only real differences between the two columns are the sample type, the extract and detail functions, and the depth that the 16-bit steps take. Everything else is forwarding, and `RunYUsmRows16` takes twelve parameters to do it.

I start with the type. I give the checking body an output parameter and make it an internal helper, `DecodeYUsmType`, which writes the decoded fields only after every test has passed. `CheckYUsmType` stays public with its present signature and becomes a thin call to that helper. The tests keep their order, so the code for a type with several faults does not move: a two-channel word such as 0x110 still gives `kYUsmBadChannels`, which is 118, before its layout is looked at.

I considered having `ExecuteYUsm` call `CheckYUsmType` and then `DecodeImageType` itself. That would remove one decode but keep the habit of checking and then decoding again, and the next function needing a field would repeat it. Changing the signature of `CheckYUsmType` is not an option, because it is declared in the header and other code may call it. An internal helper with the public function on top avoids both problems.

For the wrappers, I turn `DriveYUsmRows` into an ordinary function, `RunYUsmImage`, that receives the decoded `ImageTypeInfo` and the `YUsmState`. It checks the row size, allocates, copies the coefficients, computes the stride, and then branches once on `info.bits == 8`. Each branch calls `RunYUsmRows` directly with its two lambdas. Passing the state as one reference replaces the separate mask size, coefficient, level and gain parameters, which all come from that state anyway.

An alternative is to remove the lambdas as well, by giving the extract and detail steps overloads on the sample type and letting `RunYUsmRows` call those. That also works, but it reaches into the row loop, which has no problem of its own. The lambdas are short, and with both pairs in one function a reader can compare the 8-bit and 16-bit steps directly. I leave the row loop as it is.

Take a 100-pixel-wide image of type 0x120, which means 8 bits, three channels, red first and no row padding. Today `CheckYUsmType` accepts it, `GetTypeDepth` gives 8, `ExecuteYUsm8` is chosen, and `DriveYUsmRows` decodes the word again and computes a stride of 300 bytes. The rows then run as `std::uint8_t` with `ExtractYRow` and `AddYUsmDetail`. In the new form one decode gives the same 8 bits and three channels, the stride is again 300, and the first branch runs the same two steps with the same arguments.

With type 0x124 and the same width, the depth is 12 bits. At present this selects `ExecuteYUsm16`, and `DriveYUsmRows` computes a stride of 600 bytes and passes `info.bits` as the depth of 12. Afterwards the `else` branch runs `ExtractYRow16` and `AddYUsmDetail16` with that same 12. The low-pass filters do not take the depth, and I keep the remark that they work at `kLumaBits` beside the 16-bit branch, where a reader is most likely to wonder about it.

The order of failures in `ExecuteYUsm` matters, because callers act on the returned code. The type check stays exactly where it is, ahead of the refusal of sizes beyond the `int` range, and the row-size test still comes before any allocation. Dropping the separate depth lookup cannot hide an error: `DecodeImageType` runs the depth decoder itself, so a word that passes the check has already passed that one. In `CreateYUsm` the state is still allocated before the type is checked, so running out of memory is still reported ahead of a bad type.

The cleanup after a failed row must not change either. The result of the row loop goes into `rc`, and `b.Free()` runs after both branches before `rc` is returned. I avoid returning from inside a branch, since `YUsmBuffers` has to be freed by hand and an early return would leak it. The lambdas capture by reference, which is safe because `RunYUsmRows` finishes with them before it returns and everything they refer to outlives that call.

The narrowing of the coefficients to 16 bits stays the same cast and now reads from `state.coef`. The decision about the MMX path is still made in `ExecuteYUsm`, where one negative coefficient switches it off, and the flag reaches `RunYUsmRows` unchanged. In `CreateYUsm`, the gain scale gets `info.bits` in place of the looked-up depth, and both come from the same field of the word. The comment in `ExecuteYUsm` about drivers counting in `int` has to name the row loop instead, because there are no drivers any more.

Callers see no difference. The engine, the benchmark and the fuzzer go through `MakeYUsmTables`, `CreateYUsm`, `ExecuteYUsm` and `DeleteYUsm`, and those signatures stay put. Any gain in speed is negligible next to the row work, so I claim none. The benefit is that the path from the entry to the row loop is short enough to follow, and a new per-image value needs one parameter instead of several.

The tests should pin down the things a slip here could break. One execute at 8 bits and one above 8 bits, each compared byte for byte with known output, would catch swapped steps or a wrong depth. A set of refused types, including 0x110 and one with more than 14 bits, should give the same code from `CheckYUsmType`, `CreateYUsm` and `ExecuteYUsm`. A forced allocation failure during an execute should still return 40 and leave no live blocks behind. Existing tests probably cover part of this, which still has to be checked.

@@ -191,13 +191,11 @@
     return 0;
 }
 
-// What both row drivers share: decode the type, allocate the buffers, copy the coefficients,
-// run the row loop that `run` starts, free everything.
-template <typename Run>
-int DriveYUsmRows(int width, QoroImageType type, int maskSize, const std::int32_t* coefficients,
-                  Run run) {
-    ImageTypeInfo info;
-    if (int rc = DecodeImageType(type, &info)) return rc;
+// Sharpens an image whose type has been checked: allocate the buffers, copy the coefficients,
+// run the row loop with the steps that fit the sample size, free everything.
+int RunYUsmImage(const void* src, void* dst, int width, int height, const ImageTypeInfo& info,
+                 const YUsmState& state, bool mmxAllowed) {
+    const int maskSize = state.maskSize;
     // Sizes the row arithmetic cannot hold cannot be allocated either.
     const long long rowBytes =
         static_cast<long long>(width) * info.channels * BytesPerSample(info.bits);
@@ -207,73 +205,47 @@
     YUsmBuffers b;
     if (AllocYUsmBuffers(width, maskSize, &b)) return kKernelOutOfMemory;
     // The row filters take 16-bit coefficients, while the state stores them in 32 bits.
-    for (int j = 0; j < maskSize; ++j) b.coef[j] = static_cast<std::int16_t>(coefficients[j]);
+    for (int j = 0; j < maskSize; ++j) b.coef[j] = static_cast<std::int16_t>(state.coef[j]);
     const int stride = CalcRowBytes(width, info.channels, info.bits, info.alignBytes);
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    auto* to = static_cast<std::uint8_t*>(dst);
     // The code is kept and not returned at once, so the buffers are freed after a failed row too.
-    const int rc = run(b, stride, info);
+    int rc = 0;
+    // The lambdas capture by reference, which is enough because RunYUsmRows calls them only before
+    // it returns.
+    if (info.bits == 8) {
+        rc = RunYUsmRows<std::uint8_t>(
+            from, to, width, height, stride, maskSize, b, mmxAllowed,
+            [&](const std::uint8_t* row, std::int16_t* y) {
+                return ExtractYRow(row, y, width, info.layout, kLumaBits);
+            },
+            [&](const std::uint8_t* in, std::uint8_t* out, const std::int16_t* y,
+                const std::int16_t* low) {
+                return AddYUsmDetail(in, out, y, low, width, kLumaBits, info.layout, state.level,
+                                     state.gain);
+            });
+    } else {
+        // Depth goes only to the extract and detail steps; the filters between them work at
+        // kLumaBits for every image.
+        rc = RunYUsmRows<std::uint16_t>(
+            from, to, width, height, stride, maskSize, b, mmxAllowed,
+            [&](const std::uint16_t* row, std::int16_t* y) {
+                return ExtractYRow16(row, y, width, info.bits, kLumaBits, info.layout);
+            },
+            [&](const std::uint16_t* in, std::uint16_t* out, const std::int16_t* y,
+                const std::int16_t* low) {
+                return AddYUsmDetail16(in, out, y, low, width, info.bits, info.layout, state.level,
+                                       state.gain);
+            });
+    }
     b.Free();
     return rc;
 }
 
-// Binds the 8-bit extract and detail steps to the shared row loop. The lambdas capture by
-// reference, which is enough because RunYUsmRows calls them only before it returns.
-int RunYUsmRows8(const void* src, void* dst, int width, int height, int stride, int maskSize,
-                 const YUsmBuffers& b, int layout, const std::int32_t* level,
-                 const std::int32_t* gain, bool mmxAllowed) {
-    return RunYUsmRows<std::uint8_t>(
-        static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst), width, height,
-        stride, maskSize, b, mmxAllowed,
-        [&](const std::uint8_t* row, std::int16_t* y) {
-            return ExtractYRow(row, y, width, layout, kLumaBits);
-        },
-        [&](const std::uint8_t* in, std::uint8_t* out, const std::int16_t* y,
-            const std::int16_t* low) {
-            return AddYUsmDetail(in, out, y, low, width, kLumaBits, layout, level, gain);
-        });
-}
-
-// The counterpart for samples stored in 16 bits. Depth goes only to the extract and detail steps;
-// the filters between them work at kLumaBits for every image.
-int RunYUsmRows16(const void* src, void* dst, int width, int height, int stride, int maskSize,
-                  const YUsmBuffers& b, int layout, int depth, const std::int32_t* level,
-                  const std::int32_t* gain, bool mmxAllowed) {
-    return RunYUsmRows<std::uint16_t>(
-        static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst), width, height,
-        stride, maskSize, b, mmxAllowed,
-        [&](const std::uint16_t* row, std::int16_t* y) {
-            return ExtractYRow16(row, y, width, depth, kLumaBits, layout);
-        },
-        [&](const std::uint16_t* in, std::uint16_t* out, const std::int16_t* y,
-            const std::int16_t* low) {
-            return AddYUsmDetail16(in, out, y, low, width, depth, layout, level, gain);
-        });
-}
-
-int ExecuteYUsm8(const void* src, void* dst, int width, int height, QoroImageType type,
-                 int maskSize, const std::int32_t* coefficients, const std::int32_t* level,
-                 const std::int32_t* gain, bool mmxAllowed) {
-    return DriveYUsmRows(width, type, maskSize, coefficients,
-                         [&](const YUsmBuffers& b, int stride, const ImageTypeInfo& info) {
-                             return RunYUsmRows8(src, dst, width, height, stride, maskSize, b,
-                                                 info.layout, level, gain, mmxAllowed);
-                         });
-}
-
-int ExecuteYUsm16(const void* src, void* dst, int width, int height, QoroImageType type,
-                  int maskSize, const std::int32_t* coefficients, const std::int32_t* level,
-                  const std::int32_t* gain, bool mmxAllowed) {
-    return DriveYUsmRows(width, type, maskSize, coefficients,
-                         [&](const YUsmBuffers& b, int stride, const ImageTypeInfo& info) {
-                             return RunYUsmRows16(src, dst, width, height, stride, maskSize, b,
-                                                  info.layout, info.bits, level, gain, mmxAllowed);
-                         });
-}
-
-}  // namespace
-
+// Decodes a type and checks that the family accepts it; out is written only if it does.
 // The order of the tests fixes the code: a type with two channels reports kYUsmBadChannels,
 // whatever its depth or layout.
-int CheckYUsmType(QoroImageType type) {
+int DecodeYUsmType(QoroImageType type, ImageTypeInfo* out) {
     ImageTypeInfo info;
     if (int rc = DecodeImageType(type, &info)) return rc;
     if (info.channels != 1 && info.channels != 3 && info.channels != 4) return kYUsmBadChannels;
@@ -286,7 +258,15 @@
         (info.channels == 4 && (layout == kYUsmLayoutRgbx || layout == kYUsmLayoutBgrx));
     if (!fits) return kYUsmBadLayout;
     if (info.variant != 0) return kYUsmBadVariant;
-    return 0;
+    *out = info;
+    return 0;
+}
+
+}  // namespace
+
+int CheckYUsmType(QoroImageType type) {
+    ImageTypeInfo info;
+    return DecodeYUsmType(type, &info);
 }
 
 int BuildYUsmTables(std::int32_t levelCount, const YUsmCurvePoint* levelCurve,
@@ -314,8 +294,6 @@
                    std::int32_t gainCount, const YUsmCurvePoint* gainCurve,
                    std::int16_t* levelTable, std::int16_t* gainCurveTable) {
     if (int rc = CheckYUsmType(type)) return rc;
-    int depth = 0;
-    if (int rc = GetTypeDepth(type, &depth)) return rc;
     return BuildYUsmTables(levelCount, levelCurve, gainCount, gainCurve, levelTable,
                            gainCurveTable);
 }
@@ -332,16 +310,15 @@
     if (!state) return kKernelOutOfMemory;
     // Coefficients beyond maskSize stay 0.
     std::memset(state, 0, sizeof(YUsmState));
-    int depth = 0;
-    int rc = CheckYUsmType(type);
-    if (rc == 0) rc = GetTypeDepth(type, &depth);
+    ImageTypeInfo info;
+    int rc = DecodeYUsmType(type, &info);
     // The state holds at most 64 coefficients.
     if (rc == 0 && (maskSize < 1 || maskSize > kYUsmMaxMask)) rc = kYUsmBadMaskSize;
     if (rc == 0 && !coefficients) rc = kYUsmNullPointer;
     if (rc == 0) {
         state->maskSize = maskSize;
         std::memcpy(state->coef, coefficients, sizeof(std::int32_t) * maskSize);
-        rc = FillYUsmStateTables(levelTable, gainCurveTable, depth, gainFactor, state->level,
+        rc = FillYUsmStateTables(levelTable, gainCurveTable, info.bits, gainFactor, state->level,
                                  state->gain);
     }
     // The single exit for failures behind the allocation; *holder is still null here.
@@ -363,10 +340,9 @@
         height < static_cast<std::uint32_t>(maskSize))
         return kYUsmSize;
     if (maskSize <= 0 || maskSize > kYUsmMaxMask) return kYUsmBadMaskSize;
-    if (int rc = CheckYUsmType(type)) return rc;
-    int depth = 0;
-    if (int rc = GetTypeDepth(type, &depth)) return rc;
-    // The drivers count in int, so larger sizes are refused before the casts below.
+    ImageTypeInfo info;
+    if (int rc = DecodeYUsmType(type, &info)) return rc;
+    // The row loop counts in int, so larger sizes are refused before the casts below.
     if (width > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
         height > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
         return kKernelOutOfMemory;
@@ -374,9 +350,8 @@
     // One negative coefficient is enough to rule out the MMX path for the whole image.
     for (int j = 0; j < maskSize; ++j)
         if (state->coef[j] < 0) mmxAllowed = false;
-    auto* driver = depth == 8 ? ExecuteYUsm8 : ExecuteYUsm16;
-    return driver(src, dst, static_cast<int>(width), static_cast<int>(height), type, maskSize,
-                  state->coef, state->level, state->gain, mmxAllowed);
+    return RunYUsmImage(src, dst, static_cast<int>(width), static_cast<int>(height), info, *state,
+                        mmxAllowed);
 }
 
 // Takes the holder and not the state, so that the caller's pointer can be cleared along with the
